The ReduceFileSize tests check table sizes, disposals, frame widths and extensions, but none compares what a viewer displays before and after the call. A frame cropped to the right size yet put back in the wrong place, or a pixel renumbered to another colour, could go unnoticed. Leaving the animation unchanged for viewers is the main promise of the driver, so please have the tests check it. Cover the disposals 0 to 3, transparent borders and local colour tables, and also check it in the existing palette reduction, masking, last control extension and disposal review tests.

ReduceFileSize promises a smaller GIF whose animation viewers still show as before. The tests around the places I am changing look at properties of the result instead. The masking test reads HasTransparency and FrameWidth, the disposal test reads Disposal, and the accepted palette reduction only has to finish without an exception. All of these are useful, but none of them says that the picture survived.

The masking test shows the gap best. Its second frame is 3 wide and 1 high, with the values 1, 2, 1. In the main pass it has to end up 1 pixel wide with transparency. If the crop kept the right pixel but left the frame at column 0, the width would still be 1 and HasTransparency would still be true. A viewer would then show 2, 1, 1 where the source shows 1, 2, 1, and those two checks would pass.

Pixel values cannot simply be compared before and after. Packing may renumber the entries, so index 2 can become index 1 without any visible change. Cropping also changes the number of bytes in a frame, and masking replaces values with a transparent index. The only stable thing to compare is the colour that ends up at each position of the logical screen, together with how long it stays there.

So I give TAnimation a small player of its own. Shown starts with a screen in which every position is clNone, draws the frames in order, and records the whole screen and the delay after each one. A test takes this record before the call and again afterwards, and expects the two to be equal. Because the record is made of colours, it does not depend on how the tables are arranged.

TGIFPainter and the still bitmap could be considered for this, but neither fits well. The still bitmap holds frame 0 only, so it says nothing about disposal or masking in later frames. A painter brings in timing, threads and the renderer's own fill colour for cleared areas, and a fault in the renderer would then look like a fault in the optimizer. A short loop over the model keeps these tests about the driver.

The player follows the rules that the model already describes. ControlBlock gives the last control extension in front of the image, which is the one viewers apply, and a frame without one gets a delay of 0 and stays on the screen. ActiveTable picks the local table when it has entries and the global table otherwise. Pixels that hold the transparent index are skipped, so whatever lies beneath them stays in the record.

Disposal is applied after the screen has been recorded, because it takes effect only when the frame's time is up. With dmRestoreBackground the frame's rectangle goes back to clNone, which keeps a cleared area distinct from any painted colour. With dmRestorePrevious the player puts back the copy it took before drawing. Viewers differ on the values 4 to 7, so I let them leave the frame in place and do not build a disposal sequence on them.

The main new test has four frames on a screen of 4 by 3. The first fills it with value 1, the second puts a 2 by 2 block of value 2 at column 1, row 0, the third paints a single pixel of value 3 in the lower right corner, and the fourth repaints everything with 1 except one pixel of 3. The block's disposal runs from 0 to 3, and each disposal is run with colour packing alone, dropping redundancy alone, the first pass and the main pass.

The third screen makes the disposal visible. At position 1, which the block covered, disposals 0 and 1 leave the colour of value 2, disposal 2 leaves clNone and disposal 3 brings back the colour of value 1. The test checks this on the source before it calls ReduceFileSize. A player that ignored disposal would otherwise make both records wrong in the same way and hide the mistake.

The fourth frame is there for masking. After disposal 3 the area under the block already shows value 1, so the three pixels there that the frame repaints with 1 could become transparent. After disposals 0, 1 or 2 it shows something else, and the frame has to paint it again. If the driver masked against the wrong screen, the block or a hole would remain, and the comparison would fail for that disposal. The trace message names the steps and the disposal, so a failure can be placed at once.

A second test covers transparency that the source itself brings. A 3 by 3 frame at column 1, row 1 is filled with the transparent index 5, apart from one off-centre pixel that paints column 3, row 2 of the 4 by 4 screen, which is position 11. If the border is trimmed, the frame's left and top have to move with it. I do not require a particular frame size there, because the visible result is what matters.

A third test covers colour packing with a local table. Both frames hold the values 0, 0, 0, 1, but the second frame has its own red and blue entries. A check that compared values would find the two frames identical, although their colours come from different tables. The new test first pins the second screen to red, red, red, blue and then expects the whole record to survive both packing alone and the main pass.

The existing tests gain the same comparison after their call, and keep the checks they have. For the accepted palette reductions this says more than the absence of an exception, since ReduceFileSize reduces no colours. In the test with two control extensions, the record also confirms that the delay of the last one is still in effect and that its transparent pixels still show the first frame.

One limit follows from comparing screen by screen. A repeated frame may be dropped, and a single still loses its delay, and then the records differ although viewers see nothing wrong. I therefore use the comparison only where neighbouring screens differ, or where a lone frame has no delay to begin with. I also give the record a PrintTo, so that a mismatch prints delays and colours instead of raw bytes.

@@ -1,12 +1,15 @@
 // The optimize driver: its progress reports, the painter list lock, the reduction method
-// check, the transparency check, the disposal review and the final clean-up.
+// check, the transparency check, the disposal review, the final clean-up and the screens that
+// viewers show before and after.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "OptimizeTestSupport.h"
@@ -48,6 +51,49 @@
   // holds.
   TGIFSubImage& Frame(int left, int top, int width, int height, uint8_t fill) {
     return AddFrame(Image, left, top, width, height, TBytes(size_t(width * height), fill));
+  }
+
+  // What a viewer shows during one frame: the colour at each position of the logical screen, row
+  // by row, with clNone where nothing is painted, and the frame's delay.
+  struct TShownScreen {
+    std::vector<TColor> Pixels;
+    int Delay;
+    friend bool operator==(const TShownScreen&, const TShownScreen&) = default;
+    friend void PrintTo(const TShownScreen& screen, std::ostream* out) {
+      *out << "delay " << screen.Delay << ", pixels " << testing::PrintToString(screen.Pixels);
+    }
+  };
+  // Plays the frames once over an empty screen and returns the screen of each frame. Colours are
+  // compared rather than indices, since packing may renumber the entries. The disposals 4 to 7, on
+  // which viewers differ, are taken as leaving the frame.
+  std::vector<TShownScreen> Shown() {
+    const int width = Image.Width();
+    std::vector<TColor> screen(size_t(width * Image.Height()), clNone);
+    std::vector<TShownScreen> shown;
+    for (int i = 0; i < Image.FrameCount(); ++i) {
+      TGIFSubImage& frame = Image.Frame(i);
+      const TGIFGraphicControlExtension* control = frame.ControlBlock();
+      const std::vector<TColor> beneath = screen;
+      auto position = [&](int x, int y) -> TColor& {
+        return screen.at(size_t((frame.FrameTop() + y) * width + frame.FrameLeft() + x));
+      };
+      for (int y = 0; y < frame.FrameHeight(); ++y) {
+        for (int x = 0; x < frame.FrameWidth(); ++x) {
+          const uint8_t value = frame.PixelAt(x, y);
+          if (frame.HasTransparency() && value == control->TransparentIndex()) continue;
+          position(x, y) = frame.ActiveTable().ColorAt(value);
+        }
+      }
+      shown.push_back({screen, control ? control->DelayTime() : 0});
+      // The disposal takes effect once the frame's time is up, so after its screen is recorded.
+      if (!control) continue;
+      if (control->Disposal() == dmRestorePrevious) screen = beneath;
+      if (control->Disposal() == dmRestoreBackground) {
+        for (int y = 0; y < frame.FrameHeight(); ++y)
+          for (int x = 0; x < frame.FrameWidth(); ++x) position(x, y) = clNone;
+      }
+    }
+    return shown;
   }
 };
 
@@ -160,7 +206,10 @@
   for (TReduceSteps steps : {TReduceSteps(20), kMainPassSteps}) {
     TAnimation accepted;
     accepted.Frame(0, 0, 2, 2, 1);
+    const auto before = accepted.Shown();
     EXPECT_NO_THROW(ReduceFileSize(accepted.Image, steps, kPaletteReduction, 0, 8));
+    // No colours are reduced, so the picture is the same.
+    EXPECT_EQ(accepted.Shown(), before);
   }
 }
 
@@ -210,7 +259,10 @@
     TGIFSubImage& second = animation.Frame(0, 0, 3, 1, 1);
     second.PixelData()[1] = 2;
     AddControl(second, 0, 10);
+    const auto before = animation.Shown();
     ReduceFileSize(animation.Image, steps, 0, 0, 8);
+    // The cropped frame must still paint the middle pixel, not the first.
+    EXPECT_EQ(animation.Shown(), before);
     bool masked = steps == kMainPassSteps;
     EXPECT_EQ(second.HasTransparency(), masked);
     EXPECT_EQ(second.FrameWidth(), masked ? 1 : 3);
@@ -239,7 +291,9 @@
   second.PixelData()[0] = 2;
   AddControl(second, 0, 0);
   AddControl(second, 1, 70, 1);
+  const auto before = animation.Shown();
   ReduceFileSize(animation.Image, rsPackColorTables, 0, 0, 8);
+  EXPECT_EQ(animation.Shown(), before);
   ASSERT_EQ(second.Extensions().MemberCount(), 1);
   EXPECT_EQ(second.ControlBlock()->DelayTime(), 70);
   EXPECT_TRUE(second.HasTransparency());
@@ -336,8 +390,73 @@
     AddControl(first, 2, 10);
     AddControl(animation.Frame(c.Second.Left, c.Second.Top, c.Second.Width(), c.Second.Height(), 2), c.SecondDisposal,
             10);
+    const auto before = animation.Shown();
     ReduceFileSize(animation.Image, rsDropRedundant, 0, 0, 8);
     EXPECT_EQ(first.ControlBlock()->Disposal(), c.Expected);
+    EXPECT_EQ(animation.Shown(), before);
+  }
+}
+
+// A 2x2 block on a 4x3 backdrop is disposed of in each defined way. The third frame leaves the
+// block's area alone, so the disposal shows there. The fourth repaints the backdrop, and which of
+// its pixels may be masked depends on what the disposal left beneath.
+TEST(ReduceFileSize, EveryDefinedDisposalShowsTheSameScreensAfterwards) {
+  for (TReduceSteps steps :
+       {TReduceSteps(rsPackColorTables), TReduceSteps(rsDropRedundant), kFirstPassSteps, kMainPassSteps}) {
+    for (int disposal = dmUnspecified; disposal <= dmRestorePrevious; ++disposal) {
+      SCOPED_TRACE(testing::Message() << "steps " << int(steps) << ", disposal " << disposal);
+      TAnimation animation;
+      AddControl(animation.Frame(0, 0, 4, 3, 1), dmKeep, 10);
+      AddControl(animation.Frame(1, 0, 2, 2, 2), disposal, 20);
+      AddControl(animation.Frame(3, 2, 1, 1, 3), dmUnspecified, 30);
+      TGIFSubImage& last = animation.Frame(0, 0, 4, 3, 1);
+      last.PixelData()[6] = 3;
+      AddControl(last, dmUnspecified, 40);
+      const auto before = animation.Shown();
+      // Position 1 lies under the block. Checking it here makes sure that Shown itself applies the
+      // disposal: an error there would otherwise be the same before and after.
+      const TGIFColorMap& greys = animation.Image.Header().GlobalTable();
+      const TColor uncovered[] = {greys.ColorAt(2), greys.ColorAt(2), clNone, greys.ColorAt(1)};
+      EXPECT_EQ(before[2].Pixels[1], uncovered[disposal]);
+      ReduceFileSize(animation.Image, steps, 0, 0, 8);
+      EXPECT_EQ(animation.Shown(), before);
+    }
+  }
+}
+
+// The second frame is transparent except for one pixel off its centre, which paints column 3, row 2
+// of the screen. However much of the border is trimmed, that pixel must stay where it is.
+TEST(ReduceFileSize, AFrameWithATransparentBorderPaintsTheSamePixel) {
+  TAnimation animation;
+  AddControl(animation.Frame(0, 0, 4, 4, 1), dmKeep, 10);
+  TGIFSubImage& second = animation.Frame(1, 1, 3, 3, 5);
+  second.PixelData()[5] = 2;
+  AddControl(second, dmKeep, 20, 5);
+  const auto before = animation.Shown();
+  EXPECT_EQ(before[1].Pixels[11], animation.Image.Header().GlobalTable().ColorAt(2));
+  ReduceFileSize(animation.Image, kMainPassSteps, 0, 0, 8);
+  EXPECT_EQ(animation.Shown(), before);
+}
+
+// Both frames hold the same values, but the second takes its colours from a table of its own. The
+// colours must survive, whatever the packing makes of the two tables.
+TEST(ReduceFileSize, PackingKeepsTheColoursOfALocalTable) {
+  const TColor red = MakeColor(200, 0, 0);
+  const TColor blue = MakeColor(0, 0, 200);
+  for (TReduceSteps steps : {TReduceSteps(rsPackColorTables), kMainPassSteps}) {
+    TAnimation animation;
+    TGIFSubImage& first = animation.Frame(0, 0, 2, 2, 0);
+    first.PixelData()[3] = 1;
+    AddControl(first, dmKeep, 10);
+    TGIFSubImage& second = animation.Frame(0, 0, 2, 2, 0);
+    second.PixelData()[3] = 1;
+    second.LocalTable().AppendColor(red);
+    second.LocalTable().AppendColor(blue);
+    AddControl(second, dmKeep, 20);
+    const auto before = animation.Shown();
+    EXPECT_EQ(before[1].Pixels, (std::vector<TColor>{red, red, red, blue}));
+    ReduceFileSize(animation.Image, steps, 0, 0, 8);
+    EXPECT_EQ(animation.Shown(), before);
   }
 }
 
